The playout rate tests mix what they check with bookkeeping. Two tests each make a decoder, hand it to `play` for a single run and release it again. The switching test measures steps and runs of zeros inline, in the middle of its expectations, and the counter comparison repeats the same casts, scaling and tolerance. This makes it hard to see what each test asserts, and the repeated parts can drift apart. Tidy this so that both tests read as a run followed by its expectations. Every existing check must stay, with the same limits.

Both tests that play a stream follow the same pattern: `sonaNewDecState`, one call of `play`, then `sonaDeleteDecState`. Neither test uses the decoder `d` for anything else. The results they look at, `p.stats`, `p.switches` and `p.audio`, all come back in `Played`. The decoder is therefore a detail of the run, yet `play` takes it as its first parameter and each caller has to manage its lifetime.

I make `play` own the decoder. Its signature becomes packets, rate and the optional `lost` list, and it starts by making a `sona::Decoder` and taking the raw pointer with `get()`. The rest of the function works on `SonaDecState *dec`, so keeping a local of that name leaves the playout calls as they are. The wrapper's destructor releases the record through `sonaDeleteDecState`, the same function the tests call today.

Release order matters here, because the playout buffer is given `dec` and presumably keeps the pointer. `play` calls `sonaDeletePlayout(pb)` just before `return p`, and the local `decoder` is destroyed only when the function returns. The buffer therefore still goes first and the decoder second, as now. A failed allocation also behaves as before: the decoder pointer is null, and the `EXPECT_NE` on `pb` is what should report it, since the wide rate checks expect null for a null decoder.

I could have added an overload that makes a decoder and forwards to the present `play`. That would keep a parameter which neither of these tests has a reason to supply, and leave two ways to start the same run. A fresh decoder per run is also what the comparison between rates depends on, because a decoder carried over from one rate to the next would start with state from the previous stream. Making it inside `play` turns that into a property of the helper.

The counter test then needs only the statistics. It takes `play(packets, rate, lost).stats` straight into `st`, as a value and not a reference, so nothing depends on a `Played` object that is no longer named. The first pass at 8000 still stores `st` in `narrowband` and continues, and the two faster rates are still compared with it.

In that comparison, `concealed_samples` and `jitter_buffer_emitted_count` are checked in the same way: cast both sides to double, multiply the narrowband count by `scale`, and allow `5.0 * per_ms`. The comment about the converter's delay explains the tolerance, but it stands above only the first of the two. A change to one limit could easily miss the other, and each counter is named twice, so a copied line could compare two different counters without anyone noticing.

A small generic lambda, `expect_same_time`, solves both problems. It takes a pointer to a member of `SonaPlayoutStats` and reads that member from `st` and from `narrowband`, so the two sides are always the same counter. I pass the counter's name as text too, because the failure message would otherwise print only `st.*counter`. Making the parameter `auto` avoids writing down the field types, which the test does not care about.

As an example, suppose the narrowband run reports 1600 concealed samples. At 48000, `scale` is 6 and `per_ms` is 48, so both the present expression and the lambda expect 9600 within 240. At 16000 both expect 3200 within 80. I considered converting the counts to milliseconds and comparing those, which reads well, but dividing by 48 introduces rounding right at the limit. Staying in samples keeps the comparison exactly as it is.

`total_samples_received` stays a plain `EXPECT_EQ`. It is an exact check, and putting it through the lambda would loosen it. The mean delay is a different quantity again, a quotient of two fields, and it is written out twice over several lines. A function `mean_delay` gives it a name, and the check becomes one line with its limit of 0.006 unchanged.

The switching test has the largest block of inline work. It builds a `std::vector<bool>` as long as the audio, marks the samples around each switch, and then walks the stretch while keeping two maxima and a run length. Only after that do the expectations appear. I move the measurement into `measure_seams`, which returns the largest step near a switch, the largest step elsewhere and the longest run of zeros. The test is left with one call and the three checks on its result.

The marking array can go as well. Whether a sample is near a switch depends only on its index and `p.switches`, so a predicate with `std::any_of` answers it directly. The present code needs a conditional to keep `at - 40 * per_ms` from wrapping below zero. Writing the condition as `i + 40 * per_ms >= at` avoids the subtraction, and the upper bound remains `i < at + 60 * per_ms`. The clamp to `p.audio.size()` is not needed, because the walk stops before `to`.

The window has to be identical, so I check it with values. At 16000 samples/s `per_ms` is 16, and a switch at sample 16000 marks 15360 up to and including 16959 today. With the predicate, 15360 + 640 equals 16000 and passes, 15359 fails, 16959 is below 16960 and passes, and 16960 fails. For a switch at sample 320, today's conditional picks 0 as the start. The new condition holds for index 0 too, since 640 is at least 320.

The predicate costs one pass over the switches per sample in place of a table lookup. The material here is eight seconds with a change of codec each second, so that is a handful of comparisons per sample, which is acceptable in a test. The `ASSERT_LT(to, p.audio.size())` stays in the test ahead of the call. It protects the indexing inside the helper, and a fatal assertion could not be used in a function that returns a value.

These tests are themselves the safety net, so what matters is that none of their conditions moves. The concealment checks, the comparison of `packets_lost`, the minimum of 7 switches, `own` above zero, steps at switches no larger than `own`, and fewer zeros than `per_ms` all keep their limits. The counters still have to agree at 16000 and 48000, and the switching stream is still played at all four rates. I see no need for a new case, because the behaviour under test is the same.

@@ -62,10 +62,12 @@
     SonaPlayoutStats stats{};
 };
 
-// Packet i arrives at 40 + 20 i ms, but for those `lost`; 20 ms of audio is
-// taken every 20 ms until a second after the last.
-Played play(SonaDecState *dec, const Packets &packets, int32_t rate,
-            const std::vector<size_t> &lost = {}) {
+// Plays `packets` with a decoder of their own: packet i arrives at 40 + 20 i
+// ms, but for those `lost`; 20 ms of audio is taken every 20 ms until a second
+// after the last.
+Played play(const Packets &packets, int32_t rate, const std::vector<size_t> &lost = {}) {
+    sona::Decoder decoder = sona::Decoder::make();
+    SonaDecState *dec = decoder.get();
     SonaPlayout *pb = sonaNewPlayoutAtRate(dec, nullptr, rate);
     EXPECT_NE(pb, nullptr);
     Played p;
@@ -90,6 +92,37 @@
     return p;
 }
 
+// The mean jitter-buffer delay of the samples emitted.
+double mean_delay(const SonaPlayoutStats &st) {
+    return st.jitter_buffer_delay / static_cast<double>(st.jitter_buffer_emitted_count);
+}
+
+// What a click or a gap would show in: the largest step from one sample to
+// the next, around the switches and elsewhere, and the longest run of zeros.
+struct Seams {
+    int own = 0;          // the largest step away from the switches
+    int at_switches = 0;  // the largest from 40 ms before a switch to 60 ms after it
+    size_t longest_zeros = 0;
+};
+
+// The seams of the audio played between the samples `from` and `to`.
+Seams measure_seams(const Played &p, size_t from, size_t to, size_t per_ms) {
+    const auto near_switch = [&](size_t i) {
+        return std::any_of(p.switches.begin(), p.switches.end(), [&](size_t at) {
+            return i + 40 * per_ms >= at && i < at + 60 * per_ms;
+        });
+    };
+    Seams seams;
+    size_t zeros = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        int &most = near_switch(i) ? seams.at_switches : seams.own;
+        most = std::max(most, std::abs(p.audio[i] - p.audio[i - 1]));
+        zeros = p.audio[i] == 0 ? zeros + 1 : 0;
+        seams.longest_zeros = std::max(seams.longest_zeros, zeros);
+    }
+    return seams;
+}
+
 TEST_F(PlayoutRate, TakesTheRatesOfTheCodecsAndNoOthers) {
     sona::Decoder decoder = sona::Decoder::make();
     SonaDecState *dec = decoder.get();
@@ -117,10 +150,7 @@
     SonaPlayoutStats narrowband{};
     for (int32_t rate : {8000, 16000, 48000}) {
         SCOPED_TRACE(rate);
-        SonaDecState *d = sonaNewDecState();
-        const Played p = play(d, packets, rate, lost);
-        sonaDeleteDecState(d);
-        const SonaPlayoutStats &st = p.stats;
+        const SonaPlayoutStats st = play(packets, rate, lost).stats;
         const int64_t per_ms = rate / 1000, scale = rate / 8000;
         EXPECT_EQ(st.concealment_events, 2);  // the loss and the end
         EXPECT_EQ(st.concealed_samples - st.silent_concealed_samples,
@@ -130,16 +160,16 @@
             continue;
         }
         // Within the converter's delay.
-        EXPECT_NEAR(static_cast<double>(st.concealed_samples),
-                    static_cast<double>(narrowband.concealed_samples * scale), 5.0 * per_ms);
+        const auto expect_same_time = [&](auto counter, const char *name) {
+            EXPECT_NEAR(static_cast<double>(st.*counter),
+                        static_cast<double>(narrowband.*counter * scale), 5.0 * per_ms)
+                << name;
+        };
+        expect_same_time(&SonaPlayoutStats::concealed_samples, "concealed_samples");
         EXPECT_EQ(st.total_samples_received, narrowband.total_samples_received * scale);
-        EXPECT_NEAR(static_cast<double>(st.jitter_buffer_emitted_count),
-                    static_cast<double>(narrowband.jitter_buffer_emitted_count * scale),
-                    5.0 * per_ms);
-        EXPECT_NEAR(st.jitter_buffer_delay / static_cast<double>(st.jitter_buffer_emitted_count),
-                    narrowband.jitter_buffer_delay /
-                        static_cast<double>(narrowband.jitter_buffer_emitted_count),
-                    0.006);
+        expect_same_time(&SonaPlayoutStats::jitter_buffer_emitted_count,
+                         "jitter_buffer_emitted_count");
+        EXPECT_NEAR(mean_delay(st), mean_delay(narrowband), 0.006);
         EXPECT_EQ(st.packets_lost, narrowband.packets_lost);
     }
 }
@@ -155,9 +185,7 @@
         encode_switching(sona::test::vowel(140, 8.0, 6000), {SONA_CODEC_GSM, wide});
     for (int32_t rate : {8000, 16000, 24000, 48000}) {
         SCOPED_TRACE(rate);
-        SonaDecState *d = sonaNewDecState();
-        const Played p = play(d, packets, rate);
-        sonaDeleteDecState(d);
+        const Played p = play(packets, rate);
         EXPECT_GE(p.switches.size(), 7U);
         // From the first packet played to the last, less 100 ms at each end.
         const auto per_ms = static_cast<size_t>(rate / 1000);
@@ -166,22 +194,10 @@
             p.audio.begin());
         const size_t from = first + 100 * per_ms, to = first + (packets.size() * 20 - 100) * per_ms;
         ASSERT_LT(to, p.audio.size());
-        std::vector<bool> near_switch(p.audio.size());
-        for (size_t at : p.switches)
-            for (size_t i = at > 40 * per_ms ? at - 40 * per_ms : 0;
-                 i < std::min(p.audio.size(), at + 60 * per_ms); ++i)
-                near_switch[i] = true;
-        int own = 0, at_switches = 0;
-        size_t zeros = 0, longest_zeros = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            int &most = near_switch[i] ? at_switches : own;
-            most = std::max(most, std::abs(p.audio[i] - p.audio[i - 1]));
-            zeros = p.audio[i] == 0 ? zeros + 1 : 0;
-            longest_zeros = std::max(longest_zeros, zeros);
-        }
-        EXPECT_GT(own, 0);
-        EXPECT_LE(at_switches, own);
-        EXPECT_LT(longest_zeros, per_ms) << "a gap";
+        const Seams seams = measure_seams(p, from, to, per_ms);
+        EXPECT_GT(seams.own, 0);
+        EXPECT_LE(seams.at_switches, seams.own);
+        EXPECT_LT(seams.longest_zeros, per_ms) << "a gap";
         EXPECT_EQ(p.stats.concealment_events, 1);  // the stream's end
     }
 }
